The CSV column tests look at the codes only once a whole run of choices is over. They never compare whether a choice was accepted with what the menus offered at that moment. A refused choice that briefly damages a column can therefore go unnoticed, and so can a menu that disagrees with the verdict. Please have the codes and the menu checked after each step of the table of choices. Also cover replacing a code directly, mixing Amount with Withdrawal and Deposit, and every choice in every setup that three columns can reach.

The table of choices runs each case against a fresh `QVTCSVColumnSetup` with four columns. For each step it compares the result of `choose` with `step.accepted`, and only after the last step does it compare `setup.codes()` with `c.codes`. The state between steps is never looked at, although the file's opening comment gives the order of choices as the reason for testing this way.

The first case shows the weakness. Its comment says that a refused step must leave the codes alone, and it offers as evidence that column 1 is refused Date, then takes Payee, giving 1, 2, 0, 0. Suppose `choose` returned false for Date but still wrote it. The codes would be 1, 1, 0, 0 after the second step, the third step would overwrite column 1 with Payee, and the final list would still be 1, 2, 0, 0. Under the present lines that case passes with the very fault it describes.

The second weakness is that the menu and the verdict are tested apart. `isCodeEnabled` decides what a menu shows, and `choose` is documented to refuse a code that may not be chosen now, so the two should always agree. The table checks `choose` alone, while the menu test compares `enabledCodes` with written-out lists for a few setups. A disagreement in any other setup slips through, and a person would then see an enabled item that does nothing, or a greyed one that would have worked.

I want one helper that makes a choice and checks all of its consequences. `choiceHolds` copies the codes, puts the new code into the copy if the choice should be accepted, and calls `choose`. It then compares the verdict, the codes of the whole setup and the resulting menu. With the fault above, the second step of the first case now fails at once, because the expected codes are 1, 0, 0, 0 and the actual ones are 1, 1, 0, 0.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. That way the caller decides whether a failure stops the test, and it can stream its own context, so the table keeps printing the case name, the column and the code as it does today. The failure text from the helper says whether the verdict, the codes or the menu was wrong, and for the latter two it prints both lists. The final comparison with `c.codes` stays, since those hand-written lists do not depend on the helper.

The menu that the helper expects has to come from somewhere other than the class, or the comparison proves nothing. `expectedMenu` therefore states the rules from a plain list of codes: a code other than Don't Import is closed while a column holds it, and Withdrawal and Deposit are closed while a column holds Amount. This repeats a rule that the class implements, which is a real cost, but the rule is short. The literal menus in the menu test also remain as a check that does not go through `expectedMenu`.

Some orders of choices deserve a named case even with the helper in place. The first is replacing a code directly, without going through Don't Import. Column 0 takes Date and then Payee, after which column 1 must be refused Payee and given Date, ending in 2, 1, 0, 0. That pins down that the old code is released and the new one is held.

The other two cases concern the one-way amount rule, which the comment describes: Amount shuts out a later Withdrawal, but Withdrawal still lets Amount in. With Withdrawal in column 1 and Amount in column 2, Deposit must be refused in column 3, which leaves 0, 6, 5, 0. And if column 0 gives up Withdrawal while column 1 holds Amount, it cannot have Withdrawal back, so the codes end as 0, 5, 0, 0. An implementation that relaxed the rule once the two codes stood together would fail there.

The menu test currently ends with Deposit in column 0, where Amount and Withdrawal are still open. I carry on from that setup. Once column 1 takes Amount, positions 5, 6 and 7 are all false. When column 1 then takes Payee instead, Amount and Withdrawal open again, Payee closes, and Deposit stays closed because column 0 still holds it. Writing these menus out by hand gives the mixed setups literal expectations as well.

Named cases still cover only the orders that somebody thought of, so I also want an exhaustive walk. It starts from three columns with nothing chosen, tries all nine codes in each column, and continues from each setup it has not seen before. Three columns are the smallest number in which Amount, Withdrawal and Deposit can stand side by side. Four columns would cost several times as many choices, and the rules mention no more than those three codes together.

Recognising a setup by its list of codes is sound because that list is the only data member of `QVTCSVColumnSetup`. Two orders of choices that lead to the same codes therefore lead to the same object state. A `std::set` of the lists records what has been seen, which needs the `<set>` header. The setups still to be visited sit in a `std::vector` that grows during the loop, so the current one has to be copied and not held by reference, because `push_back` may reallocate the storage.

A walk like this can pass for the wrong reason if it stops early, so it also checks how many setups it reached. The reachable ones are those in which no code other than Don't Import stands twice. That makes 1 with nothing chosen, 3 * 8 with one code, 3 * 56 with two and 336 with three, which is 529. Setups holding Amount beside Withdrawal or Deposit belong in that count, because they can be reached by choosing Amount last.

With 27 choices from each setup, the walk makes 14283 choices on small lists, which should be cheap enough for an ordinary unit test. A broken rule could fail in thousands of them, so the walk uses `ASSERT_TRUE` and stops at the first bad choice, printing the codes before it, the column and the code. The table keeps a non-fatal check, since its cases are few and seeing which of them fail together is useful.

I leave a few things alone. I do not ask `isCodeEnabled` about codes outside the nine, because its contract says nothing about them, whereas `choose` is documented to refuse them. The opening comment needs a new sentence, since the column tests no longer compare only the codes a setup ends with. No behaviour of the class changes, and the new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two decisions behind the import sheets with no window involved: which field code a CSV
  * column may take, and which date pattern comes out of a written date format. The column tests
- * build a setup, make choices in order and compare the codes it ends with, since an accepted
- * choice changes what later ones may do. The date tests are tables of input and expected output
+ * build a setup, make choices in order and compare the codes and the menu they leave, since an
+ * accepted choice changes what later ones may do; one of them tries every choice in every setup
+ * that three columns can reach. The date tests are tables of input and expected output
  * for functions called without an object.
  */
 #include "sheets/QVTCSVColumnSetup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,38 @@
     for (int code = 0; code < QVTCSVColumnSetup::kCodeCount; ++code)
         enabled.append(setup.isCodeEnabled(code));
     return enabled;
+}
+
+// The menu that belongs to these codes, worked out from the rules and not asked of the class: a
+// code that a column holds is closed, except Don't Import, and Amount closes Withdrawal and Deposit.
+QList<bool> expectedMenu(const QList<int> &codes)
+{
+    QList<bool> menu;
+    for (int code = 0; code < QVTCSVColumnSetup::kCodeCount; ++code) {
+        const bool taken = code != Code::DontImport && codes.contains(code);
+        const bool shutOut = (code == Code::Withdrawal || code == Code::Deposit) && codes.contains(Code::Amount);
+        menu.append(!taken && !shutOut);
+    }
+    return menu;
+}
+
+// Makes one choice and checks all that it may touch: the verdict, the codes of all columns
+// afterwards and the menu that goes with those codes.
+testing::AssertionResult choiceHolds(QVTCSVColumnSetup &setup, int column, int code, bool accepted)
+{
+    QList<int> codes = setup.codes();
+    if (accepted)
+        codes[column] = code;
+    if (setup.choose(column, code) != accepted)
+        return testing::AssertionFailure() << (accepted ? "wrongly refused" : "wrongly accepted");
+    if (setup.codes() != codes)
+        return testing::AssertionFailure() << "codes are " << testing::PrintToString(setup.codes())
+                                           << ", expected " << testing::PrintToString(codes);
+    const QList<bool> menu = expectedMenu(codes);
+    if (enabledCodes(setup) != menu)
+        return testing::AssertionFailure() << "menu is " << testing::PrintToString(enabledCodes(setup))
+                                           << ", expected " << testing::PrintToString(menu);
+    return testing::AssertionSuccess();
 }
 
 TEST(CSVColumnSetupTest, ColumnsFollowTheLongestRowAndStartAsDontImport)
@@ -48,7 +82,8 @@
     {
         const char *name;
         std::vector<Step> steps;
-        // A refused step must leave the codes alone: in the first case column 1 is refused Date,
+        // The codes after the last step; choiceHolds compares them after each step as well. A
+        // refused step must leave the codes alone: in the first case column 1 is refused Date,
         // then takes Payee, giving 1, 2, 0, 0. The amount rule works one way only, as Amount shuts
         // out a later Withdrawal but Withdrawal still lets Amount in.
         QList<int> codes;
@@ -68,11 +103,21 @@
          {{4, Code::Date, false}, {-1, Code::Date, false}, {0, 9, false}, {0, -1, false}},
          {0, 0, 0, 0}},
         {"a column's own code is taken too", {{1, Code::Memo, true}, {1, Code::Memo, false}}, {0, 4, 0, 0}},
+        {"another code in its place frees the old one",
+         {{0, Code::Date, true}, {0, Code::Payee, true}, {1, Code::Payee, false}, {1, Code::Date, true}},
+         {2, 1, 0, 0}},
+        {"amount beside withdrawal shuts out deposit",
+         {{1, Code::Withdrawal, true}, {2, Code::Amount, true}, {3, Code::Deposit, false}},
+         {0, 6, 5, 0}},
+        {"withdrawal given up beside amount stays out",
+         {{0, Code::Withdrawal, true}, {1, Code::Amount, true}, {0, Code::DontImport, true}, {0, Code::Withdrawal, false}},
+         {0, 5, 0, 0}},
     };
     for (const auto &c : cases) {
         QVTCSVColumnSetup setup(4);
         for (const Step &step : c.steps)
-            EXPECT_EQ(setup.choose(step.column, step.code), step.accepted) << c.name << " " << step.column
+            EXPECT_TRUE(choiceHolds(setup, step.column, step.code, step.accepted)) << c.name << " "
+                                                                                   << step.column
                                                                                    << "," << step.code;
         EXPECT_EQ(setup.codes(), c.codes) << c.name;
     }
@@ -91,6 +136,37 @@
     ASSERT_TRUE(setup.choose(0, Code::DontImport));
     ASSERT_TRUE(setup.choose(0, Code::Deposit));
     EXPECT_EQ(enabledCodes(setup), (QList<bool>{true, true, true, true, true, true, true, false, true}));
+    // Amount may still join Deposit, and then shuts out Withdrawal too.
+    ASSERT_TRUE(setup.choose(1, Code::Amount));
+    EXPECT_EQ(enabledCodes(setup), (QList<bool>{true, true, true, true, true, false, false, false, true}));
+    // Payee in place of Amount opens Amount and Withdrawal again; column 0 still holds Deposit.
+    ASSERT_TRUE(setup.choose(1, Code::Payee));
+    EXPECT_EQ(enabledCodes(setup), (QList<bool>{true, true, false, true, true, true, true, false, true}));
+}
+
+TEST(CSVColumnSetupTest, EveryChoiceInEveryReachableSetupFollowsTheMenu)
+{
+    // Three columns are enough for Amount, Withdrawal and Deposit to stand side by side. The walk
+    // starts with nothing chosen, tries each code in each column and goes on from each new setup.
+    std::vector<QVTCSVColumnSetup> reached{QVTCSVColumnSetup(3)};
+    std::set<QList<int>> seen{reached.front().codes()};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since reached grows inside the loop.
+        const QVTCSVColumnSetup before = reached[next];
+        const QList<bool> menu = expectedMenu(before.codes());
+        for (int column = 0; column < before.columnCount(); ++column) {
+            for (int code = 0; code < QVTCSVColumnSetup::kCodeCount; ++code) {
+                QVTCSVColumnSetup setup = before;
+                ASSERT_TRUE(choiceHolds(setup, column, code, menu.at(code)))
+                    << testing::PrintToString(before.codes()) << " " << column << "," << code;
+                if (seen.insert(setup.codes()).second)
+                    reached.push_back(setup);
+            }
+        }
+    }
+    // All setups where no code but Don't Import stands twice: 1 with no code chosen, 3 * 8 with
+    // one, 3 * 56 with two and 336 with three.
+    EXPECT_EQ(reached.size(), 529u);
 }
 
 TEST(DateFormatChoiceTest, RewritesDayMonthAndWeekYearFields)
